The serial port tests hardly exercise the data path. The round trip sends eight bytes one way and thirteen the other, so most byte values are untested, as are long replies and replies read in pieces. After a failed open the tests check only error codes, signals and isOpen(), not whether the port still carries data. We want coverage for all byte values in both directions, a long reply, partial reads, a port that recovers from a missing device, unread input surviving a rejected second open, and reopening on another terminal after a close. The existing checks must stay.

The round trip test is the only place where data crosses the port, and its samples are small. The request is a5a5000000000000, which holds two distinct values, 0xa5 and 0x00. The reply is thirteen bytes with eight distinct values, among them 0x0d, 0x0a, 0x03, 0x11 and 0x7f. These are well chosen for a cooked terminal, but they leave out 0x13, which software flow control would swallow, and 0xff, which some terminal input modes double.

The tests around a failed open have a similar gap. The missing-device test ends after comparing the error code and the single errorOccurred signal. The second-open test has a comment saying that the first open stays in place, yet the only evidence it gathers is isOpen(). A port that returned true there but had lost its input, or could no longer send, would pass.

cSerialPort promises more than this. Errors stick until clearError() or the next successful open, read() takes at most maxLength bytes and returns 0 when none wait, and close() discards unread input. Those promises are what the device link can rely on, so they are what I pin down, and I expect nothing that the interface does not state.

The obvious layout would be one new test slot per case. cQtSerialPortTest declares its slots in a header, however, so each new slot, or a data function for a table-driven test, would need a declaration there. The new cases also follow naturally from the existing ones: recovery follows the missing device, and surviving input belongs to the second open. I therefore extend the existing slots and keep the change in one file.

Three helpers keep the cases short. CountingBytes builds a payload that counts upwards and wraps at a given period. SendToTerminal and SendToPort each push bytes through one direction and return what arrives at the other end, using the existing Collect loop. If the write itself fails, they return an empty array, so the caller's QCOMPARE fails against a non-empty expectation. I leave the original request and reply checks written out, because their separate assertions show which step went wrong.

For the byte values I send CountingBytes(256, 256) both ways, which is 0x00 to 0xff once each. Suppose the port doubled 0xff on input. Under the present lines the reply a5a50000020000000d0a03117f contains no 0xff, so it arrives intact and the test passes. Under the new lines the result either carries an extra 0xff at its end, or leaves that byte to be read first by the next check. If 0x13 were swallowed instead, only 255 bytes would arrive, and the comparison would fail once the wait runs out.

The long reply is 128 * 1024 bytes. That is probably more than the terminal accepts in one go, in which case cPseudoTerminal has to queue the remainder and send it as the port reads. I give it a period of 251 rather than 256. Buffers tend to be powers of two, and with a period of 256 two swapped blocks of 4096 bytes would look identical. With 251 they differ. Once everything has arrived, bytesToWrite() must be 0, which shows that nothing is left in the queue.

I do not send a long payload in the other direction. waitForBytesWritten blocks the thread that would also have to drain the terminal, so a payload larger than the terminal's buffer would probably just time out. The 256 bytes of the byte-value check are small enough not to raise that problem. A long request would need a different sending loop, and it would then test that loop as much as the port.

For partial reads I wait until bytesAvailable() reports all thirteen bytes of the reply, because input arrives only while the event loop runs. A read of five bytes must then give a5a5000002 and leave eight available, and ReadPort must return those eight as 0000000d0a03117f. One more read must return 0, not -1, since the port is open and simply has nothing waiting. The present lines compare only the collected total, so they do not check where one read ends and the next begins.

In the missing-device test I reuse the same port object on a pseudo-terminal after the failure. It must first report that it is not open. The following open must succeed and reset error() to SERIAL_NO_ERROR, and the spy must still hold one signal, because errorOccurred is never emitted for SERIAL_NO_ERROR. Then a small payload has to arrive. This covers a device that is absent on the first attempt and present on the next.

In the second-open test I put a5a50001 into the port before the rejected open and wait until all four bytes are available. Afterwards the same four bytes must still be readable, and the port must still be able to send. I then leave four more bytes unread, close the port and open it on another terminal, where 5a5a0002 must arrive. If close() kept stale input, the first read would return a5a50001 and the comparison would fail. I use a second terminal rather than the same one so that the check concerns the port's own state, and not any setting that might linger on the first device.

None of this needs a fixed sleep. The waits for available bytes use QTRY_COMPARE_WITH_TIMEOUT with the same kWaitMs bound as the existing round trips, so they return as soon as the condition holds. The final SERIAL_NO_ERROR check of the round trip test now also follows the byte-value, partial-read and long-reply cases, which means an error raised during any of them is caught there. The file's opening comment describes a single binary round trip, so I update it to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt-backed serial port: error codes for a missing device, for a closed port and for a
- * second open, and a binary round trip with a pseudo-terminal in place of a device. Collect waits
+ * second open, and the bytes it carries with a pseudo-terminal in place of a device: every byte
+ * value both ways, a long reply, a reply read in parts, and traffic after a failed open. Collect waits
  * on the source's readyRead between reads, with a bound on each wait. The same loop serves both
  * the terminal and the port because the read step is passed in.
  */
@@ -17,6 +18,9 @@
 
 // Failure bound for the pseudo-terminal round trips, never a pace.
 constexpr int kWaitMs = 5000;
+
+// Meant to exceed what a terminal buffers, so that part of the reply waits in cPseudoTerminal.
+constexpr int kLongReplyBytes = 128 * 1024;
 
 sSerialSettings Settings(const QString& portName)
 {
@@ -46,6 +50,34 @@
     return bytes;
 }
 
+/// `count` bytes that count up from 0 and start again after `period` values.
+QByteArray CountingBytes(int count, int period)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = char(i % period);
+    }
+    return bytes;
+}
+
+/// Sends `bytes` through the port; what the terminal receives, or nothing when the write fails.
+QByteArray SendToTerminal(cSerialPort& port, cPseudoTerminal& terminal, const QByteArray& bytes)
+{
+    if (port.write(bytes.constData(), bytes.size()) != bytes.size() || !port.waitForBytesWritten(kWaitMs)) {
+        return QByteArray();
+    }
+    return Collect(&terminal, bytes.size(), [&] { return terminal.readAll(); });
+}
+
+/// Sends `bytes` from the terminal; what the port receives, or nothing when the write fails.
+QByteArray SendToPort(cPseudoTerminal& terminal, cSerialPort& port, const QByteArray& bytes)
+{
+    if (!terminal.write(bytes)) {
+        return QByteArray();
+    }
+    return Collect(&port, bytes.size(), [&] { return ReadPort(port); });
+}
+
 } // namespace
 
 void cQtSerialPortTest::open_missingDevice_reportsDeviceNotFound()
@@ -64,6 +96,16 @@
     // reports.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<cSerialPort::eSerialError>(), cSerialPort::SERIAL_DEVICE_NOT_FOUND_ERROR);
+
+    // The same port opens a device that exists: the error goes, without a signal, and bytes arrive.
+    QVERIFY(!port.isOpen());
+    cPseudoTerminal terminal;
+    QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
+    QVERIFY2(port.open(Settings(terminal.slavePath())), qPrintable(port.errorString()));
+    QCOMPARE(port.error(), cSerialPort::SERIAL_NO_ERROR);
+    QCOMPARE(errors.count(), 1);
+    const QByteArray first = QByteArray::fromHex("a5a50003");
+    QCOMPARE(SendToPort(terminal, port, first), first);
 }
 
 void cQtSerialPortTest::io_whenClosed_failsWithNotOpen()
@@ -93,11 +135,31 @@
     QVERIFY(port.waitForBytesWritten(kWaitMs));
     QCOMPARE(Collect(&terminal, request.size(), [&] { return terminal.readAll(); }), request);
 
+    // Each byte value once, so that none can be translated, doubled or swallowed unnoticed.
+    const QByteArray allValues = CountingBytes(256, 256);
+    QCOMPARE(SendToTerminal(port, terminal, allValues), allValues);
+    QCOMPARE(SendToPort(terminal, port, allValues), allValues);
+
     // Binary bytes that a cooked terminal would translate or swallow.
     const QByteArray reply = QByteArray::fromHex("a5a50000020000000d0a03117f");
     QVERIFY(terminal.write(reply));
     // A match shows that these bytes pass through the port unchanged.
     QCOMPARE(Collect(&port, reply.size(), [&] { return ReadPort(port); }), reply);
+
+    // A short read leaves the rest for the next one, and a read with nothing waiting returns 0.
+    QVERIFY(terminal.write(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(reply.size()), kWaitMs);
+    QByteArray head(5, '\0');
+    QCOMPARE(port.read(head.data(), head.size()), qint64(head.size()));
+    QCOMPARE(head, reply.left(5));
+    QCOMPARE(port.bytesAvailable(), qint64(reply.size() - head.size()));
+    QCOMPARE(ReadPort(port), reply.mid(5));
+    QCOMPARE(port.read(head.data(), head.size()), qint64(0));
+
+    // The period is no power of two, so swapped or repeated buffer blocks show up as well.
+    const QByteArray longReply = CountingBytes(kLongReplyBytes, 251);
+    QCOMPARE(SendToPort(terminal, port, longReply), longReply);
+    QCOMPARE(terminal.bytesToWrite(), qint64(0));
     QCOMPARE(port.error(), cSerialPort::SERIAL_NO_ERROR);
 }
 
@@ -107,9 +169,27 @@
     QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
     cQtSerialPort port;
     QVERIFY(port.open(Settings(terminal.slavePath())));
+    // These bytes have arrived but are still unread when the second open comes.
+    const QByteArray waiting = QByteArray::fromHex("a5a50001");
+    QVERIFY(terminal.write(waiting));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(waiting.size()), kWaitMs);
     // A second open on a port that is already open fails with SERIAL_OPEN_ERROR and leaves the
     // first open in place.
     QVERIFY(!port.open(Settings(terminal.slavePath())));
     QCOMPARE(port.error(), cSerialPort::SERIAL_OPEN_ERROR);
     QVERIFY(port.isOpen());
+    QCOMPARE(ReadPort(port), waiting);
+    QCOMPARE(SendToTerminal(port, terminal, waiting), waiting);
+
+    // Closing drops unread input, so the next terminal's bytes arrive alone, and the successful
+    // open clears the error.
+    QVERIFY(terminal.write(waiting));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(waiting.size()), kWaitMs);
+    port.close();
+    cPseudoTerminal next;
+    QVERIFY2(next.open(), qPrintable(next.errorString()));
+    QVERIFY2(port.open(Settings(next.slavePath())), qPrintable(port.errorString()));
+    QCOMPARE(port.error(), cSerialPort::SERIAL_NO_ERROR);
+    const QByteArray fresh = QByteArray::fromHex("5a5a0002");
+    QCOMPARE(SendToPort(next, port, fresh), fresh);
 }
